The plug-in window tests spell stored settings and page contents as long strings with embedded CRLF escapes. The off-screen bounds cases give the window width twice, once inside the text and once as a number. The table of plug-in changes describes its results with a "*" placeholder that needs string surgery and a special case for an empty page. This is hard to read and easy to break when a case is added. The stored window, the recent plug-ins and the expected page contents in these tests should read as plain values and lines, with every present check kept.

The tests treat two things as text that are really lists. One is the settings file: a section is a header followed by key and value lines. The other is a page, which the editor hands out as a list of lines. In both cases the present code glues the lines together with `\r\n` by hand, and a reader has to take them apart again to see what a case means.

The clearest weakness is in `StoredBoundsNoScreenCanShowComeOntoTheScreen`. Each case has a `bounds` string containing `Width=1600` or a similar entry, and then a separate `width` field that repeats the same number. The expected buffer width is computed from the second number, while the window reads the first. If someone changes one and forgets the other, the expected share is computed from a width that was never stored.

The same six keys also appear in three further forms: inside the literal of the first test, in that test's expected vector, and in the expected vector of the bounds test, which is assembled from `std::to_string` calls. All of them use the same order, from `Left` to `PanelGLWidth`. One small struct, `TStoredWindow`, can hold the six values and give those lines through `Lines()`, both for writing the file and for checking it.

A `QRect` looks like the natural type for the four bounds, but it does not fit here. It keeps its right edge as left plus width minus one, and the first bounds case has a left of 2147483000 with a width of 1600. That gives 2147484599, which is beyond the largest `int`, 2147483647. So the struct holds plain `int` members, and a comment says why, because the next person would otherwise be tempted to simplify it.

For the first test the values become 30, 40, 700, 500, true and 360. `Lines()` turns them into `Left=30`, `Top=40`, `Width=700`, `Height=500`, `Maximized=1` and `PanelGLWidth=360`, which are exactly the strings the test expects today. `PlugInSettingsSection` puts the header in front and a CRLF after each line, so the file the window reads has the same bytes as before.

Recent plug-ins get the same treatment. `RecentPlugInLines` numbers its entries from 1, so four paths give `MRU_pg_File1` to `MRU_pg_File4`. After `/p/b.htm` is removed, the expectation names the three remaining paths, and the helper numbers them 1, 2 and 3. That still checks the renumbering without a gap, because `/p/c.htm` has to appear under number 2.

Using one helper for both input and expectation raises a fair question: could a misspelled key cancel itself out? It cannot here. The expected lines are compared with what the window itself writes, and the first test also checks the geometry, the maximized state, the buffer width of 360 and the list of recent plug-ins against literal values. A wrong key would make the read or the written section disagree.

In the bounds test the failure message was the `bounds` string, streamed into two of the checks. I use `SCOPED_TRACE` with the whole section text instead. It covers each check in the loop body and also shows the stored buffer width, so a failing case is identified at least as well as it is now.

The second weakness is the `After` column in the table of plug-in changes. It is a tiny template language: `"*\r\nB1\r\nB2"` means the old text with two lines after it. The test then replaces the star, and when there was no old text it first has to remove `"*\r\n"` so that no leading empty line is expected. A function from the lines before to the lines after says the same thing directly. Append returns `before + buffer`, Replace returns `buffer`, and Load In returns `before`.

New Tab shows the gain best. Suppose the untitled page starts with one line X and then receives the buffer. Today the text is `"X\r\nB1\r\nB2"`; the test chops 6 characters to reach `"X\r\n"`, then 2 more to reach `"X"`. With lists the page is X, B1, B2, and taking all but the last two lines with `mid` leaves X. If the page starts empty, the same expression leaves an empty list, and `before + buffer` is simply B1 and B2. The special case disappears.

I considered keeping `Text` and only splitting its result where needed. That would leave both forms side by side, and the undo test would still compare against strings such as `"P1\r\nP2XY\r\nB1"`. Replacing `Text` with `PageLines` lets that test name the three lines P1, P2XY and B1, which makes it easier to see where the typing went.

There is one edge case in going from text to lists. A list with no lines and a list with one empty line both join to the empty string, but they are not equal as lists. After the Undo on a new tab, an editor could probably hold either form. `PageLines` therefore returns an empty list for a single empty line, which keeps the comparison as tolerant as it is today and no more so. Any other difference in the lines still fails.

The exchange buffer is a different matter, because its interface takes and returns one text with CRLF line ends. There I join the list at the call: `SetBufferText` receives `buffer.join("\r\n")`, which is `"B1\r\nB2"`, and the Load In check compares `BufferText()` with `before.join("\r\n")`, which is `"P1\r\nP2"`. That check should stay textual, since the line ends are part of what it verifies.

No new test is needed, as the cases themselves are the subject. What must hold is that the four bounds cases, the four button cases and the undo steps all remain, with the same stored values and the same expected contents. The modified flag, the caption and the closing question are checked in the loop as before. Outside these tests nothing changes, because the helpers live in the unnamed namespace and in the fixture.

@@ -30,6 +30,44 @@
 #include <vector>
 
 namespace {
+
+// One section as the settings file holds it: the header and the lines, each with a CRLF line end.
+std::string PlugInSettingsSection(const std::string& name, const std::vector<std::string>& lines)
+{
+    std::string text = "[" + name + "]\r\n";
+    for (const std::string& line : lines) {
+        text += line + "\r\n";
+    }
+    return text;
+}
+
+// What [PlugInsWin] holds, in the order the window writes it. Plain numbers instead of a QRect,
+// whose right edge would overflow for the far-off bounds stored below.
+struct TStoredWindow {
+    int Left, Top, Width, Height;
+    bool Maximized;
+    int BufferWidth; // stored as PanelGLWidth
+
+    std::vector<std::string> Lines() const
+    {
+        return {"Left=" + std::to_string(Left),
+                "Top=" + std::to_string(Top),
+                "Width=" + std::to_string(Width),
+                "Height=" + std::to_string(Height),
+                "Maximized=" + std::to_string(Maximized ? 1 : 0),
+                "PanelGLWidth=" + std::to_string(BufferWidth)};
+    }
+};
+
+// The lines of [MRU_pg_Files] for these plug-ins, numbered from 1 without a gap.
+std::vector<std::string> RecentPlugInLines(const std::vector<std::string>& plugIns)
+{
+    std::vector<std::string> lines;
+    for (const std::string& plugIn : plugIns) {
+        lines.push_back("MRU_pg_File" + std::to_string(lines.size() + 1) + "=" + plugIn);
+    }
+    return lines;
+}
 
 // Drives the plug-in tools window without its browser and checks what each step leaves behind:
 // settings, recent plug-ins, page text, clipboard, dialogs and the log. Make builds a fresh window
@@ -64,9 +102,10 @@
 {
     // The window reads these at construction: restored bounds plus a maximized flag, a buffer
     // width and four recent plug-ins, all with CRLF line ends.
-    WriteSettings("[PlugInsWin]\r\nLeft=30\r\nTop=40\r\nWidth=700\r\nHeight=500\r\nMaximized=1\r\n"
-                  "PanelGLWidth=360\r\n[MRU_pg_Files]\r\nMRU_pg_File1=/p/a.htm\r\nMRU_pg_File2=/p/b.htm\r\n"
-                  "MRU_pg_File3=/p/c.htm\r\nMRU_pg_File4=/p/d.htm\r\n");
+    const TStoredWindow stored = {30, 40, 700, 500, true, 360};
+    WriteSettings(
+        PlugInSettingsSection("PlugInsWin", stored.Lines()) +
+        PlugInSettingsSection("MRU_pg_Files", RecentPlugInLines({"/p/a.htm", "/p/b.htm", "/p/c.htm", "/p/d.htm"})));
     TFPlugIns& window = Make();
     EXPECT_EQ(window.windowTitle(), "Plug-In Tools");
     EXPECT_EQ(window.geometry(), QRect(30, 40, 700, 500));
@@ -80,13 +119,9 @@
     Dialogs.ExpectForm("FPlugIns", {}, TModalResult::mrCancel);
     window.Execute();
     // Although the window is maximized, it writes the restored bounds it read.
-    EXPECT_EQ(SectionLines("PlugInsWin"),
-              (std::vector<std::string>{"Left=30", "Top=40", "Width=700", "Height=500", "Maximized=1",
-                                        "PanelGLWidth=360"}));
+    EXPECT_EQ(SectionLines("PlugInsWin"), stored.Lines());
     // The entries are renumbered from 1 with no gap where /p/b.htm was.
-    EXPECT_EQ(SectionLines("MRU_pg_Files"), (std::vector<std::string>{"MRU_pg_File1=/p/a.htm",
-                                                                      "MRU_pg_File2=/p/c.htm",
-                                                                      "MRU_pg_File3=/p/d.htm"}));
+    EXPECT_EQ(SectionLines("MRU_pg_Files"), RecentPlugInLines({"/p/a.htm", "/p/c.htm", "/p/d.htm"}));
     const std::vector<std::string> expected = {"debug: PlugIns.FormCreate", "debug: PlugIns.ReadIniSettings",
                                                "debug: PlugIns.WriteIniSettings"};
     std::vector<std::string> log = LogTexts();
@@ -102,36 +137,32 @@
     ASSERT_EQ(QApplication::primaryScreen()->availableGeometry().width(), 800);
     // Each case stores bounds that an 800-pixel screen cannot show as they are: far off to the
     // right, huge, far off to the upper left, or only too wide.
-    const struct {
-        const char* bounds;
-        int width, stored; // the stored window's width and its buffer's
-    } cases[] = {{"Left=2147483000\r\nTop=0\r\nWidth=1600\r\nHeight=500\r\n", 1600, 50},
-                 {"Left=0\r\nTop=0\r\nWidth=100000\r\nHeight=100000\r\n", 100000, 50},
-                 {"Left=-5000\r\nTop=-5000\r\nWidth=600\r\nHeight=400\r\n", 600, 50},
-                 {"Left=0\r\nTop=0\r\nWidth=1600\r\nHeight=500\r\n", 1600, 800}};
-    for (const auto& [bounds, storedWidth, stored] : cases) {
-        WriteSettings(std::string("[PlugInsWin]\r\n") + bounds + "Maximized=0\r\nPanelGLWidth=" +
-                      std::to_string(stored) + "\r\n");
+    const TStoredWindow cases[] = {
+        {2147483000, 0, 1600, 500, false, 50},
+        {0, 0, 100000, 100000, false, 50},
+        {-5000, -5000, 600, 400, false, 50},
+        {0, 0, 1600, 500, false, 800},
+    };
+    for (const TStoredWindow& stored : cases) {
+        const std::string settings = PlugInSettingsSection("PlugInsWin", stored.Lines());
+        SCOPED_TRACE(settings);
+        WriteSettings(settings);
         TFPlugIns& window = Make();
         const QRect screen = window.screen()->availableGeometry();
         const QRect placed = window.geometry();
         // The buffer keeps its share of the width, with integer division, and never drops below
         // BufferLeastWidth. For example, a stored 50 of 1600 on a placed width of 800 gives
         // 50*800/1600 = 25, and then the floor applies.
-        const int buffer = std::max(stored * placed.width() / storedWidth, window.BufferLeastWidth());
+        const int buffer = std::max(stored.BufferWidth * placed.width() / stored.Width, window.BufferLeastWidth());
         // The whole placed rectangle must lie inside the screen's available area, not merely
         // overlap it.
-        EXPECT_TRUE(screen.contains(placed)) << bounds;
+        EXPECT_TRUE(screen.contains(placed));
         Dialogs.ExpectForm("FPlugIns", {}, TModalResult::mrCancel);
         window.Execute();
         // What is written back is the placed bounds and the scaled buffer width, not the stored
         // values.
-        EXPECT_EQ(SectionLines("PlugInsWin"),
-                  (std::vector<std::string>{"Left=" + std::to_string(placed.x()), "Top=" + std::to_string(placed.y()),
-                                            "Width=" + std::to_string(placed.width()),
-                                            "Height=" + std::to_string(placed.height()), "Maximized=0",
-                                            "PanelGLWidth=" + std::to_string(buffer)}))
-            << bounds;
+        const TStoredWindow written = {placed.x(), placed.y(), placed.width(), placed.height(), false, buffer};
+        EXPECT_EQ(SectionLines("PlugInsWin"), written.Lines());
     }
 }
 
@@ -205,8 +236,13 @@
         Main->actUpdateStatusBarPanels->Update();
         return Main->windowTitle();
     }
-    // The lines are joined with CRLF so they compare directly with the buffer's text.
-    static QString Text(const std::shared_ptr<IEditor>& page) { return page->GetLines()->ToStringList().join("\r\n"); }
+    // The page's lines. An empty page gives no lines, also when its list holds one empty line:
+    // both are the same empty text.
+    static QStringList PageLines(const std::shared_ptr<IEditor>& page)
+    {
+        const QStringList lines = page->GetLines()->ToStringList();
+        return lines == QStringList{""} ? QStringList() : lines;
+    }
     // Closing asks to save when the page is modified (Cancel keeps it), else nothing.
     void ExpectClosingAsks(const std::shared_ptr<IEditor>& page, bool asks)
     {
@@ -224,50 +260,48 @@
 
 TEST_F(PlugInPageChangesGui, APlugInsChangeMarksThePageModifiedAndOneUndoTakesItBack)
 {
+    const QStringList program = {"P1", "P2"};
+    const QStringList buffer = {"B1", "B2"};
     const struct {
         const char* Name;
         // A pointer to member, so one loop can click each case's button on the same Window.
         QPushButton* TFPlugIns::*Button;
         bool NewTab;
-        const char* After; // the changed page's text; "*" stands for the text before
+        // The changed page's lines, made from its lines before.
+        std::function<QStringList(const QStringList&)> After;
         bool Modified;
     } cases[] = {
-        {"Append", &TFPlugIns::BitBtn3, false, "*\r\nB1\r\nB2", true},
-        {"Replace", &TFPlugIns::BitBtn4, false, "B1\r\nB2", true},
-        {"Load In changes the buffer only", &TFPlugIns::BitBtn5, false, "*", false},
-        {"New Tab", &TFPlugIns::BitBtn7, true, "*\r\nB1\r\nB2", true},
+        {"Append", &TFPlugIns::BitBtn3, false,
+         [&](const QStringList& before) { return before + buffer; }, true},
+        {"Replace", &TFPlugIns::BitBtn4, false,
+         [&](const QStringList&) { return buffer; }, true},
+        {"Load In changes the buffer only", &TFPlugIns::BitBtn5, false,
+         [](const QStringList& before) { return before; }, false},
+        {"New Tab", &TFPlugIns::BitBtn7, true,
+         [&](const QStringList& before) { return before + buffer; }, true},
     };
-    WriteText("p.sbp", "P1\r\nP2");
+    WriteText("p.sbp", program.join("\r\n").toStdString());
     // Each case opens p.sbp from disk again; the previous case has already undone its change and
     // closed the page.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         Main->DoOpenFile(FilePath("p.sbp"));
         std::shared_ptr<IEditor> page = ActiveEditor;
-        Window.SetBufferText("B1\r\nB2");
+        Window.SetBufferText(buffer.join("\r\n"));
         (Window.*c.Button)->click();
-        QString before = "P1\r\nP2";
+        QStringList before = program;
         // New Tab changes a new untitled page, the last one, instead of the opened file.
         if (c.NewTab) {
             page = EditorFactory->GetEditor(PageCount() - 1);
             ASSERT_NE(page->GetFileTitle(), "p.sbp");
-            // The untitled page's own new-file text, whatever it is (none here).
-            before = Text(page);
-            // First the buffer's text is removed, then a separating CRLF if there is one. For
-            // example, "X\r\nB1\r\nB2" loses 6 characters and becomes "X\r\n", and then 2 more to
-            // become "X".
-            before.chop(QString("B1\r\nB2").size());
-            before.chop(before.endsWith("\r\n") ? 2 : 0);
+            // The untitled page's own new-file lines, whatever they are (none here), stand above
+            // the buffer's.
+            const QStringList lines = PageLines(page);
+            before = lines.mid(0, lines.size() - buffer.size());
         }
         ASSERT_TRUE(SamePage(page, ActiveEditor));
         const QString name = c.NewTab ? page->GetFileTitle() : FilePath("p.sbp");
-        QString after = c.After;
-        // With nothing before, the "*" line and its CRLF are dropped, so New Tab expects just
-        // "B1\r\nB2" and no leading empty line.
-        if (before.isEmpty()) {
-            after.replace("*\r\n", "");
-        }
-        EXPECT_EQ(Text(page), after.replace("*", before));
+        EXPECT_EQ(PageLines(page), c.After(before));
         EXPECT_EQ(page->GetModified(), c.Modified);
         // The caption shows the file title for a new tab and the full path for the opened file,
         // with an asterisk only while the page is modified.
@@ -275,12 +309,12 @@
         ExpectClosingAsks(page, c.Modified);
         // Load In changes only the buffer, which now holds the page's text.
         if (c.Button == &TFPlugIns::BitBtn5) {
-            EXPECT_EQ(Window.BufferText(), before);
+            EXPECT_EQ(Window.BufferText(), before.join("\r\n"));
         }
         // A single Undo has to restore the text and also clear the modified flag and the caption's
         // asterisk.
         ActiveEditActions->ExecUndo();
-        EXPECT_EQ(Text(page), before);
+        EXPECT_EQ(PageLines(page), before);
         EXPECT_FALSE(page->GetModified());
         EXPECT_EQ(Caption(), "Kerfpad - [" + name + "]");
         ExpectClosingAsks(page, false);
@@ -303,12 +337,12 @@
     // Append puts B1 on a new last line; the caret stays after the X.
     Window.BitBtn3->click();
     code.DispatchCommand(ecChar, QLatin1Char('Y'), {});
-    EXPECT_EQ(Text(page), "P1\r\nP2XY\r\nB1") << "the typing goes on at the caret";
+    EXPECT_EQ(PageLines(page), (QStringList{"P1", "P2XY", "B1"})) << "the typing goes on at the caret";
     // Grouped undo takes typing by typing: the plug-in's change is an undo of its own.
     ActiveEditActions->ExecUndo();
-    EXPECT_EQ(Text(page), "P1\r\nP2X\r\nB1");
+    EXPECT_EQ(PageLines(page), (QStringList{"P1", "P2X", "B1"}));
     ActiveEditActions->ExecUndo();
-    EXPECT_EQ(Text(page), "P1\r\nP2X");
+    EXPECT_EQ(PageLines(page), (QStringList{"P1", "P2X"}));
     EXPECT_TRUE(page->GetModified());
 
     // A run holds its page read-only against typing; a plug-in's change goes in all the
@@ -318,13 +352,13 @@
     ASSERT_EQ(page->GetEditorState(), "Read Only");
     // Replace goes in even though the page is read-only.
     Window.BitBtn4->click();
-    EXPECT_EQ(Text(page), "B1");
+    EXPECT_EQ(PageLines(page), (QStringList{"B1"}));
     EXPECT_EQ(page->GetEditorState(), "Read Only");
     Main->Running = false;
     Main->UpdateAllActions(false);
     // The Undo runs after the run has ended and takes back the whole Replace.
     ActiveEditActions->ExecUndo();
-    EXPECT_EQ(Text(page), "P1\r\nP2X");
+    EXPECT_EQ(PageLines(page), (QStringList{"P1", "P2X"}));
     Form(page).CloseWithoutQuestion(false);
     Process();
 }
